The shared-instance ranking test cleans up only when it succeeds: a failed wait for the configured upload leaves the game's own manager and texts alive after the test's temporary folder and server have gone. It also handles an empty identifier file with undefined behaviour and never checks what an identifier looks like. Make it clean up on any exit and require a proper 32-digit hexadecimal identifier.

The test works with the game's own `GRankingManager` and `GameTexts` instances, and it deletes both by hand after `ASSERT_TRUE(WaitForPasses(*manager, 1))`. A failing `ASSERT_TRUE` returns from the function at once, so neither `DeleteInstance` call runs. The manager owns a worker thread, and that thread then outlives the redirected documents variable, the temporary folder and the server it may still be talking to. One plain failure can therefore turn into confusing behaviour during teardown. A local `std::unique_ptr` does not have this problem, but a shared instance is not tied to any scope.

I tie it to one with a small local struct whose destructor deletes the manager and then the texts, in the same order as today. The object is declared directly after `environment`, so it is destroyed before the variable is restored and before the folder is removed. Repeating the two calls on the failure path of each assertion would also work, but the next assertion someone adds would bring the leak back. Catching the failure in the fixture's teardown would run too late, because the test's locals are already gone by then. `DeleteInstance` resets its pointer to null, so the destructor is harmless when an instance was never made or is already deleted. With the struct in place, the manual pair at the end is redundant. The manager now lives until the end of the test, but its one requested pass is already finished by the time the file and the requests are read.

The second weakness is in how the identifier is read. `ASSERT_TRUE(id)` only says that the file could be read. If `installation.id` is empty, `id->end() - 1` points before `id->begin()`, which is undefined behaviour and may crash instead of reporting a failure. With the new `ASSERT_FALSE(id->empty())`, the same input stops the test with a clear message, and the struct still cleans up.

A file holding a single newline is subtler. Today `serial` becomes the empty string, and the comparison with the sent address probably still succeeds if the manager sends that same empty value, because both sides come from the same broken identifier. Under the new lines `serial.size()` is 0, not 32, so the test fails. For a file with 32 hexadecimal digits and one closing byte, `serial` has length 32, `find_first_not_of` gives `npos`, and everything passes as before. The settings code documents the identifier as 32 hexadecimal digits, so these checks demand nothing new of the program.

I accept both letter cases, since that description does not fix one. The emptiness check has to be an `ASSERT`, because the next statement depends on it. The length and digit checks can be `EXPECT`, so a malformed identifier still lets the request checks run and show what was sent. I leave the closing byte itself unchecked, since the existing comment says only that it is not part of the identifier.

@@ -277,6 +277,18 @@
     // from the user's real save folder. Being declared after the folder, the variable is restored
     // before the folder is removed.
     testsupport::ScopedEnvironment environment("XDG_DOCUMENTS_DIR", documents.Path());
+    // The shared instances belong to no scope, so a failed ASSERT would leave the manager's worker
+    // running after the variable, the folder and the server are gone. Declared after the variable
+    // and the folder, this object deletes the instances before either of them goes, however the
+    // test ends. The manager is deleted before the texts it takes its names from.
+    struct SharedInstances {
+        ~SharedInstances()
+        {
+            GRankingManager::DeleteInstance();
+            GameTexts::DeleteInstance();
+        }
+    };
+    SharedInstances sharedInstances;
     const std::string saveFolder = documents / "My Games/VELTRUM Orvantis";
 
     GRankingManager::Instance()->Flush();
@@ -292,13 +304,17 @@
     manager->AddToCounter(2, 9);
     manager->Flush();
     ASSERT_TRUE(WaitForPasses(*manager, 1));
-    GRankingManager::DeleteInstance();
-    GameTexts::DeleteInstance();
 
     const auto id = testsupport::ReadFileBytes(saveFolder + "/installation.id");
     ASSERT_TRUE(id);
+    // An empty file has no last byte to leave out below.
+    ASSERT_FALSE(id->empty());
     // The file's last byte is not part of the identifier that is sent.
     const std::string serial = std::string(id->begin(), id->end() - 1);
+    // The request is compared with this same text, so an empty or malformed identifier would agree
+    // with itself there; its form is checked on its own.
+    EXPECT_EQ(serial.size(), 32u);
+    EXPECT_EQ(serial.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << serial;
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 7u);
     // Searching backwards from position 0 can match only at the start, so this is a test for a
